The field tips come in the language that is loaded when a form first gets them, and they stay in it. If the user interface language changes while the form still exists, the rest of the form can follow, but its tips keep the old wording, even when the form is closed and shown again. Tips that came from our table should follow the language, both on a form that is open and on one that is hidden and shown later. Tips that a form defines itself, or that its code puts on a field afterwards, must stay untouched.

The cause is in the condition inside applyFieldTips. It translates the row's text and sets it only if the field's tooltip is empty. The first application fills the tooltip, and from then on the field looks exactly like one whose form wrote its own tip. The emptiness test therefore does two jobs: it protects the form's own tips, and it also freezes ours in whatever language was loaded at the time.

The event filter adds to this. It reacts only to QEvent::Show and returns false for everything else without acting. Qt announces a new or removed translator with QEvent::LanguageChange, which the application passes on to its top-level widgets, hidden ones included. The filter already sees that event, because it is installed on qApp, but it ignores it. Showing the dialog again does not help either, since the tooltip is no longer empty by then.

An example makes this concrete. Suppose a row's tip is "Rows of cells", no translation is loaded, and the dialog is shown: translate returns "Rows of cells" and the tooltip becomes that. Then a Portuguese translator is installed that has "Linhas de células" for the text. Under the present lines, the LanguageChange event passes through without effect, and the next Show finds "Rows of cells", which is not empty, and skips the field. The tip stays English for the life of the dialog.

So I need to tell our tips from the form's own. Dropping the emptiness test would be the shortest way, but it would overwrite tips written in the form, and FieldTips.h promises that a field with a tip of its own keeps it. Comparing the tooltip with the current translation does not work either, because after a language change the old text matches neither the new translation nor, in general, the English source.

I settle on a record kept on the field itself, as a dynamic property named fieldTipRecord. It holds two strings: the row's English text and the text that was actually put on the field. carriesTipOf compares that list with the row's English text and the field's present tooltip. If both agree, the tip is still ours. A field that was never given a tip has no property, so toStringList returns an empty list, which can never equal a list of two strings.

A map inside the filter, from widget to text, would be the other obvious place for this. It would need cleaning up as widgets are destroyed, and applyFieldTips is a free function that can be used without any filter, so it would have no map to write to. A dynamic property lives and dies with the widget and works in both situations. The only trace a caller could notice is that extra property on the fields.

The shown text is in the record so that later changes by the form's code are respected. If the code replaces "Rows of cells" with "Locked for this map", the record still says "Rows of cells", the comparison fails, and the field is left alone from then on. If the code happens to set exactly the text we gave, the tip still counts as ours, which I accept because nobody could tell the two apart anyway.

The English text is in the record because of duplicate rows. The present loop lets the first row for a form and field win, since the second finds the tooltip filled. If the record held only the shown text, the second row would recognise the tip as ours and overwrite the first one's. With the English text included, only the row that gave the tip matches it, so the first row keeps winning.

There are now two occasions with slightly different rules. On Show, or when applyFieldTips is called directly, a field gets its tip if its tooltip is empty or still ours. On LanguageChange I want only tips already given to be renewed, so that a form that has not been shown yet does not get its tips early. Both need the same walk over the table, so I move it into forEachTip, which matches the class name and finds the child, and leave each caller its own condition. giveTip is the single place that translates, sets the tooltip and writes the record.

For LanguageChange the filter casts to QWidget rather than QDialog. applyFieldTips explicitly allows forms that are not dialogs, and their tips should follow the language too. The cost is that any widget receiving the event has its class name compared with every row, but language changes are rare and these are short string comparisons. The application object receives the event as well; it is not a widget, so the cast gives null and nothing happens.

The order of handling also matters. An application-wide filter runs before the form's own changeEvent, so a form that retranslates itself there does so after us. If it sets a tip of its own at that point, its text wins, and the record no longer matches. A dialog may receive the event more than once, for instance directly and through its parent. That is harmless, because the second pass gives the same text and writes the same record.

With the new lines, the example goes as follows. The first Show sets "Rows of cells" and records that text twice, once as the source and once as the shown text. When the LanguageChange event arrives, the comparison succeeds and the tooltip and the second string of the record become "Linhas de células". If the translator is removed later, the same path brings back "Rows of cells". A field whose form says "My own tip" has no record and keeps that text throughout.

Several comments have to change with this. The opening comment says that a tip set on an earlier show is left as it is, which stops being true. The comment on installFieldTips says that a second filter changes nothing because the tooltips are filled; in fact both filters will now give the same text again. TipsOnShow also no longer describes the class, so I rename it to TipFilter, which is safe inside the anonymous namespace. MainWindow only calls installFieldTips(*this), and that signature stays.

A test can use a small QTranslator that returns a fixed string. It should show a dialog with a field from the table, install the translator, process the posted events and expect the new text, then repeat this with the dialog hidden during the change. It should also pin down that a tip set by the form or by later code survives the change, that a dialog not yet shown gets no tip from LanguageChange alone, and that calling applyFieldTips again without a filter renews a given tip. Whether the program already offers a language switch at run time still has to be checked, but the tips should not be what stands in its way.

@@ -3,15 +3,20 @@
  * name and the field's object name. installFieldTips puts an application-wide event filter in
  * place. Each time any QDialog is about to be shown, the filter calls applyFieldTips on it, which
  * walks the table, finds the named child widgets and sets their tooltips, translated in the form's
- * context. The tooltip is set only where it is empty, so a tip written in the form itself, or one
- * set on an earlier show, is left as it is. The table's texts are only marked for extraction;
- * translation happens each time a tip is applied.
+ * context. The tooltip is set only where it is empty or still the one given here before, so a tip
+ * written in the form itself, or set by the form's code later, is left as it is. When the language
+ * changes, the filter gives the tips already on a form again, in the new language; to tell them
+ * from the form's own, each field keeps a record of the tip it was given. The table's texts are
+ * only marked for extraction; translation happens each time a tip is applied.
  */
 #include "gui/FieldTips.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,7 +32,8 @@
     const char* field;
     // English source text. QT_TRANSLATE_NOOP leaves it unchanged and only marks it, with the same
     // context as form, for the translation tools, so the context passed to translate later must
-    // equal form for a translation to be found.
+    // equal form for a translation to be found. The text also tells, in the record kept on a
+    // field, which row the field's tip came from.
     const char* tip;
 };
 
@@ -136,59 +142,117 @@
 };
 // clang-format on
 
-class TipsOnShow : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    // Runs for every event of every object in the application, since the filter is installed on
-    // qApp; the cheap type test comes first so that only Show events pay for the cast.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Show arrives for every widget that is shown; qobject_cast gives null for anything that
-        // is not a QDialog or a subclass, so plain windows and the dialogs' own child widgets are
-        // passed over.
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched))
-                applyFieldTips(*dialog);
-        // Returning false lets the Show event go on to the dialog as usual; the filter only adds
-        // tooltips and never swallows an event.
-        return false;
-    }
-};
-
-}  // namespace
-
-// Can be called on its own for a form that is not a QDialog, or one that needs its tips before it
-// is shown. A form whose class has no rows in the table gets nothing.
-void applyFieldTips(QWidget& form)
+// The dynamic property in which a field keeps the record of the tip it was given from the table. A
+// field that never got one does not have the property.
+constexpr char RecordProperty[] = "fieldTipRecord";
+
+// The record of a tip: the row's English text, then the text as it was put on the field. The first
+// says which row gave the tip, the second shows whether the tooltip has been changed since.
+QStringList tipRecord(const FieldTip& t, const QString& shown)
+{
+    return {QString::fromUtf8(t.tip), shown};
+}
+
+// True while the field's tooltip is the one it was given from this row. It is false for a field
+// without a record, whose empty list never equals a record, and for one whose tooltip was set to
+// another text afterwards.
+bool carriesTipOf(const QWidget& field, const FieldTip& t)
+{
+    return field.property(RecordProperty).toStringList() == tipRecord(t, field.toolTip());
+}
+
+// Puts the row's tip on the field and records it. translate is called now rather than when the
+// table was built, so the tip comes in the language loaded at this moment. Where no translation
+// exists it returns the English text.
+void giveTip(QWidget& field, const FieldTip& t)
+{
+    const QString text = QCoreApplication::translate(t.form, t.tip);
+    field.setToolTip(text);
+    field.setProperty(RecordProperty, tipRecord(t, text));
+}
+
+// Calls use(field, row) for every row of the form's class whose field the form has, in the order of
+// the table.
+template <typename Use>
+void forEachTip(QWidget& form, Use use)
 {
     // className() names the most derived class declared with Q_OBJECT, so a form class without
     // that macro reports its base class's name and matches none of its rows.
     const char* name = form.metaObject()->className();
-    // The whole table is scanned on every call, and rows of other forms are skipped one by one. If
-    // two rows name the same form and field, the first sets the tooltip, and the second then finds
-    // it filled and is ignored.
+    // The whole table is scanned on every call, and rows of other forms are skipped one by one.
     for (const FieldTip& t : Tips) {
         if (qstrcmp(t.form, name) != 0)
             continue;
         // findChild searches all descendants, not only direct children, and returns a widget with
         // that object name, or null when the form has none.
-        auto* field = form.findChild<QWidget*>(QLatin1String(t.field));
-        // Only an empty tooltip is replaced, so a tip the form sets itself wins. translate is
-        // called now rather than when the table was built, so the tip comes in the language loaded
-        // at this moment. Where no translation exists it returns the English text.
-        if (field && field->toolTip().isEmpty())
-            field->setToolTip(QCoreApplication::translate(t.form, t.tip));
+        if (auto* field = form.findChild<QWidget*>(QLatin1String(t.field)))
+            use(*field, t);
     }
 }
 
-// Calling this again adds a second filter; on each Show the first filter fills the tooltips, and
-// the second then finds them non-empty and changes nothing.
+// Gives the tips the form already has from the table again, in the language loaded now. Empty
+// tooltips stay empty, so a form that has not been shown yet does not get its tips early.
+void refreshFieldTips(QWidget& form)
+{
+    forEachTip(form, [](QWidget& field, const FieldTip& t) {
+        if (carriesTipOf(field, t))
+            giveTip(field, t);
+    });
+}
+
+// Gives a dialog its tips when it is shown, and renews the tips of any form when the language
+// changes.
+class TipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Runs for every event of every object in the application, since the filter is installed on
+    // qApp; the cheap type test comes first so that only Show and LanguageChange events pay for a
+    // cast.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Show arrives for every widget that is shown; qobject_cast gives null for anything
+            // that is not a QDialog or a subclass, so plain windows and the dialogs' own child
+            // widgets are passed over.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                applyFieldTips(*dialog);
+        } else if (event->type() == QEvent::LanguageChange) {
+            // Any widget may be a form here, since applyFieldTips also serves forms that are not
+            // dialogs. The application object gets this event too and is passed over. The filter
+            // runs before the form's own changeEvent, so a tip the form sets there wins.
+            if (auto* form = qobject_cast<QWidget*>(watched))
+                refreshFieldTips(*form);
+        }
+        // Returning false lets the event go on to the widget as usual; the filter only sets
+        // tooltips and never swallows an event.
+        return false;
+    }
+};
+
+}  // namespace
+
+// Can be called on its own for a form that is not a QDialog, or one that needs its tips before it
+// is shown. A form whose class has no rows in the table gets nothing. Calling it again brings the
+// tips given before into the language loaded now, even where no filter is installed.
+void applyFieldTips(QWidget& form)
+{
+    forEachTip(form, [](QWidget& field, const FieldTip& t) {
+        // Only an empty tooltip or one given from this same row is replaced, so a tip the form
+        // sets itself wins. If two rows name the same form and field, the first sets the tooltip,
+        // and the second then finds it filled from another row and is ignored.
+        if (field.toolTip().isEmpty() || carriesTipOf(field, t))
+            giveTip(field, t);
+    });
+}
+
+// Calling this again adds a second filter; on each Show or LanguageChange both filters then do the
+// same work, and the one that runs last gives the same texts again.
 void installFieldTips(QWidget& owner)
 {
-    // The filter is a child of owner, so it is deleted with owner, and dialogs shown after that
-    // get no tips from it. Installing it on the application rather than on each dialog covers
-    // dialogs created later without any further call.
-    qApp->installEventFilter(new TipsOnShow(&owner));
-}
+    // The filter is a child of owner, so it is deleted with owner. Dialogs shown after that get no
+    // tips from it, and tips already given no longer follow the language. Installing it on the
+    // application rather than on each dialog covers dialogs created later without any further call.
+    qApp->installEventFilter(new TipFilter(&owner));
+}
